The today's-events tests check the stored rows of a schedule mostly by counting them, so a row with a wrong time, unit mask or command could go unnoticed wherever only the number of rows is compared. They should compare the rows themselves: index, type, time, units and command, in order. Reading a schedule's lists and storing its rows should also be tested without the window. That includes a read that fails at any point of the lists, a schedule with no events, and a device that moves to another schedule. The program's behaviour must stay as it is.

The helper these tests use to look into the online database is Count, which runs SELECT COUNT(*) with a WHERE text and returns a number. It opens the file by path, because the view closes gOnlineDB when it unloads, and that part is sound. The weakness is the answer itself, because a number says how many rows there are and nothing about what they hold.

This matters most where the tests claim that something was kept. In the fault test, the device gets a shorter list and the read fails on :RM3204. The test then expects a row count of 5 in the grid and 5 from Count. A store that rewrote the five rows with other contents would pass both lines. The same holds after the device falls silent in the middle of the list, where a count of 5 stands for the statement that the rows read before stay.

A concrete case is the second timed event, the bytes 03 84 01 24, which is 900 minutes, mask 1 and command 36. If the row came back with mask 36 and command 1, Count would still give 5 for schedule 3 and the line after the failed read would pass. When the rows are written out as text, the expected piece is "7: 0 900 1 36" and the stored one is "7: 0 900 36 1". The comparison fails and shows both.

So I want one text form for a row and two ways to produce it. RowText writes the index, kind, time, mask and command. RowTexts applies it to a list of OnlineEvent values, and StoredTexts applies it to what the Events table holds for a schedule. The results are strings, not lists, because gtest then prints both sides readably, and the compile test already compares joined strings for that reason.

The index belongs in the text. EventsReaders.h says that Index counts on from the number of events, n + 1 to 2n, and the present checks test that with a BETWEEN condition for five events and for two. RowTexts starts from the size of the list, so five events expect 6 to 10 and a single event expects 2. The range conditions are then covered by the comparison, and the index is also checked in places that only counted rows before.

The expected events for the shared fixture data are written by hand as kEvents, next to kTimed and kAstro. I could decode the byte groups with DecodeTimedGroup and DecodeAstronomicGroup instead, but then a decoding mistake would appear on both sides and cancel out. The values are short: 02 1C is 540, 18 0F is kind 3 with -15, and 08 1E is kind 1 with -30. The order is the device's order, timed events first.

With StoredTexts in place, Count has no job left, so it goes, and its callers take the stronger comparison. Keeping both would invite the weak check back. The row inserted by hand for schedule 1 has index 1, which does not follow the n + 1 rule, so its expected text is the literal "1: 0 60 1 2". That check now says that the other schedule's row is unchanged, where the count only showed that a row existed.

The compile test needs a small rework. It builds two string lists with the same four-field format and opens the online database a second time. I let it collect the project rows as OnlineEvent values and compare RowTexts of them with StoredTexts of the schedule. Both queries named the columns as Type, Time, DeviceID and CommandID, which matches kind, time, mask and command. The limit of 60 and the project query with its ordering stay, and the comparison gains the index.

The full schedule is a good place for exact rows too. Sixty groups run from minute 0 to minute 59, and the header falsely claims a sun list at group 5. A count of 60 does not tell sixty timed events from a mixture that includes some read again as sun events. Comparing against sixty events of kind 0 with times 0 to 59, mask 1 and command 1 does tell them apart.

Reading deserves a test of its own, because through the window a partial read only shows up as rows that did not change. ReadScheduleEvents promises no result when any read brings no record. For the shared block the walk has eight reads, from :RM3200 to :RM321C, and I fail each one once with an error reply. This covers the header and both end marks, where a careless loop could take the failure for the end of the list and return what it has.

The opposite case has to stand beside it. A header with zeros in its first two bytes is a complete reading with no events, so the result must be present and empty, and :RM3204 must not be asked for again. An erased block gives 255 in both header bytes, outside 1 to 60, and it should also read as empty. If an empty list were confused with a failed read, the view would keep showing events the device no longer has.

WriteScheduleRows can be tested with no simulator at all, since it takes a database, a schedule and a list. The test stores five events for schedule 3 and one for schedule 4. It then replaces schedule 3 with two events in a different order, and finally with none. After each replacement schedule 4 must be unchanged. The header also promises a rollback when a statement fails, but I do not know a value that the table certainly refuses, so I leave that out and do not guess.

One test through the window joins these pieces. The device moves from schedule 3 to schedule 2, then back to a schedule 3 that has been emptied, and then to a schedule 3 with only its timed events. The grid should hold 5, 2, 0 and 3 rows in turn. The rows of schedule 3 must survive the visit to schedule 2, and those of schedule 2 must survive the emptying of schedule 3. This shows that a complete empty read clears rows, while the failed read in the fault test does not.

The remaining risk is that the new expectations claim more than the program promises. They rest on the comments in EventsReaders.h and on values the tests already use, such as the signed offsets the compile test compares. I leave the test with an impossible time of 32768 minutes alone, because whether that event is skipped before or after storing, and so what index the other one gets, would still have to be checked. The program itself needs no change.

@@ -198,6 +198,23 @@
                                         Bytes({0x00, 0x00, 0xFF, 0x00})};
 // 15 minutes before sunset, then 30 minutes before sunrise, again not in order of time.
 const std::vector<QByteArray> kAstro = {Bytes({0x18, 0x0F, 0x01, 0x22}), Bytes({0x08, 0x1E, 0x02, 0x03})};
+// The events of kTimed and then kAstro: kind, time, unit mask and command. They are written out and
+// not decoded from the groups, so a decoding mistake cannot appear on both sides of a comparison.
+const std::vector<OnlineEvent> kEvents = {{0, 540, 5, 5}, {0, 900, 1, 36}, {0, 0, 255, 0}, {3, -15, 1, 34}, {1, -30, 2, 3}};
+
+// One row of Events as text: the index, then the type, time, unit mask and command.
+QString RowText(int index, const OnlineEvent& e) {
+    return QStringLiteral("%1: %2 %3 %4 %5").arg(index).arg(e.kind).arg(e.time).arg(e.mask).arg(e.command);
+}
+
+// The rows the view has to store for these events. Index counts on from the number of events, so
+// five events get 6 to 10. One string for the whole list lets a failure print it in full.
+std::string RowTexts(const std::vector<OnlineEvent>& events) {
+    QStringList rows;
+    int index = int(events.size());
+    for (const OnlineEvent& e : events) rows << RowText(++index, e);
+    return rows.join(QStringLiteral(" | ")).toStdString();
+}
 
 // The sun times and the clock are fixed, so the labels have known texts: 6:30 AM, 6:45 PM, and
 // 9:05 AM on March 4, 2024.
@@ -253,13 +270,21 @@
     static QString Cell(frmOLEvents* f, int row, int col) {
         return f->model->data(f->model->index(row, col), Qt::DisplayRole).toString();
     }
-    // Counts through a connection of its own, opened by path. The view closes gOnlineDB when it
-    // unloads, and tests still need to see which rows were stored.
-    static long Count(const QString& where) {
+    // The schedule's stored rows in the order of Index, written as RowTexts writes the expected
+    // ones. They are read through a connection of its own, opened by path. The view closes
+    // gOnlineDB when it unloads, and tests still need to see which rows were stored.
+    static std::string StoredTexts(int schedule) {
         jet::Database db = jet::Workspace::Default().OpenDatabase(gOnlineDBPath);
-        const long n = db.Lookup(QStringLiteral("SELECT COUNT(*) FROM Events WHERE ") + where).toInt();
+        jet::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT [Index], Type, [Time], DeviceID, CommandID FROM Events "
+                                                            "WHERE Schedule = %1 ORDER BY [Index]").arg(schedule),
+                                             jet::dbOpenSnapshot);
+        const auto number = [&rs](int field) { return rs.Fields(field).Value().toInt(); };
+        QStringList rows;
+        for (; !rs.AtEOF(); rs.MoveNext())
+            rows << RowText(number(0), OnlineEvent{number(1), number(2), number(3), number(4)});
+        rs.Close();
         db.Close();
-        return n;
+        return rows.join(QStringLiteral(" | ")).toStdString();
     }
     StartupScope startup_;  // the paths and settings the program is started on here, given back
     TempWinDir win_;
@@ -299,8 +324,9 @@
     // Three timed and two sun events. The row added for schedule 1 is in the table but must not be
     // in the grid.
     ASSERT_EQ(f->model->rowCount(), 5);
-    EXPECT_EQ(Count(QStringLiteral("Schedule = 3 AND [Index] BETWEEN 6 AND 10")), 5);
-    EXPECT_EQ(Count(QStringLiteral("Schedule = 1")), 1);
+    EXPECT_EQ(StoredTexts(3), RowTexts(kEvents));
+    // The row inserted above, with the index it was given there.
+    EXPECT_EQ(StoredTexts(1), "1: 0 60 1 2");
     EXPECT_EQ(Cell(f, 0, 1), QStringLiteral("9:00 AM"));
     EXPECT_EQ(Cell(f, 0, 6), QStringLiteral("SELECT SCENE 5"));
     // Mask 0x05 has bits 0 and 2 set, so the units are A1 and A3.
@@ -339,7 +365,7 @@
     EXPECT_EQ(f->model->rowCount(), 5);
     // Five rows and not ten: a repeated read must clear the schedule's old rows before it stores
     // the new ones.
-    EXPECT_EQ(Count(QStringLiteral("Schedule = 3")), 5);
+    EXPECT_EQ(StoredTexts(3), RowTexts(kEvents));
 }
 
 TEST_F(EventsView, AstronomicEventsAloneAndAFullSchedule) {
@@ -354,7 +380,7 @@
     EXPECT_EQ(Cell(f, 0, 1), QStringLiteral("*6:30 PM"));
     // Index starts one above the number of events here too: two events get 3 and 4, as five got 6
     // to 10 above.
-    EXPECT_EQ(Count(QStringLiteral("Schedule = 2 AND [Index] BETWEEN 3 AND 4")), 2);
+    EXPECT_EQ(StoredTexts(2), RowTexts({kEvents[3], kEvents[4]}));
     EXPECT_FALSE(sim.LogText().contains(QStringLiteral(":RM210C")));  // group 3 ended the list
 
     // 60 timed events and no end group: the reading stops at 60 and stays inside the block.
@@ -368,7 +394,10 @@
     block[1] = 5;  // a header that claims astronomic events too
     ASSERT_TRUE(sim.LoadState(State(Memory(2, block, 2))));
     f->Form_Activate();
-    EXPECT_EQ(Count(QStringLiteral("Schedule = 2")), 60);
+    // All sixty are timed events, minute by minute, and none is stored again as a sun event.
+    std::vector<OnlineEvent> minutes;
+    for (int i = 0; i < 60; ++i) minutes.push_back({0, i, 1, 1});
+    EXPECT_EQ(StoredTexts(2), RowTexts(minutes));
     EXPECT_FALSE(sim.LogText().contains(QStringLiteral(":RM20F4")));
     EXPECT_EQ(f->model->rowCount(), 60);
 }
@@ -384,6 +413,92 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->model->rowCount(), 1);
     EXPECT_EQ(Cell(f, 0, 1), QStringLiteral("9:00 AM"));
+}
+
+// The reading without the window. A list read in part is no list, while a schedule that holds no
+// events is a complete reading with nothing in it.
+TEST_F(EventsView, TheListsAreReadWholeOrNotAtAll) {
+    DevSim sim(State(Memory(3, ScheduleBlock(kTimed, kAstro), 3)));
+    ASSERT_TRUE(sim.Started()) << sim.Error().toStdString();
+    ASSERT_TRUE(Connect(sim));
+    const auto whole = online::ReadScheduleEvents(3);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(RowTexts(*whole), RowTexts(kEvents));
+
+    // Each read of the walk fails once: the header, the events and both end marks. A failed end
+    // mark must not pass for the end of its list.
+    for (const char* read : {":RM3200", ":RM3204", ":RM3208", ":RM320C", ":RM3210", ":RM3214", ":RM3218", ":RM321C"}) {
+        sim.AddFault({{"kind", "error"}, {"prefix", read}, {"n", 12}, {"count", 1}});
+        EXPECT_FALSE(online::ReadScheduleEvents(3).has_value()) << read;
+    }
+    // The faults are used up, so the same lists can be read again.
+    const auto again = online::ReadScheduleEvents(3);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(RowTexts(*again), RowTexts(kEvents));
+
+    // A header without lists, and an erased block, whose header bytes of 255 name no group of the
+    // block. Neither has a first group to ask for.
+    for (const QByteArray& block : {ScheduleBlock({}, {}), QByteArray(256, char(0xFF))}) {
+        ASSERT_TRUE(sim.LoadState(State(Memory(3, block, 3))));
+        const qsizetype reads = sim.LogText().count(QStringLiteral(":RM3204"));
+        const auto none = online::ReadScheduleEvents(3);
+        ASSERT_TRUE(none.has_value()) << block.left(4).toHex().constData();
+        EXPECT_TRUE(none->empty()) << block.left(4).toHex().constData();
+        EXPECT_EQ(sim.LogText().count(QStringLiteral(":RM3204")), reads);
+    }
+}
+
+// The storing without the window or a device: the rows of one schedule are replaced in the order
+// given, and those of another schedule are left alone.
+TEST_F(EventsView, StoringReplacesTheRowsOfOneScheduleOnly) {
+    online::WriteScheduleRows(gOnlineDB, 3, kEvents);
+    online::WriteScheduleRows(gOnlineDB, 4, {kEvents[1]});
+    const std::string other = RowTexts({kEvents[1]});
+    EXPECT_EQ(StoredTexts(3), RowTexts(kEvents));
+    EXPECT_EQ(StoredTexts(4), other);
+    // Fewer events, with a sun event before a timed one: the order is the caller's, and none of
+    // the five old rows is left over.
+    const std::vector<OnlineEvent> fewer = {kEvents[4], kEvents[0]};
+    online::WriteScheduleRows(gOnlineDB, 3, fewer);
+    EXPECT_EQ(StoredTexts(3), RowTexts(fewer));
+    EXPECT_EQ(StoredTexts(4), other);
+    online::WriteScheduleRows(gOnlineDB, 3, {});
+    EXPECT_EQ(StoredTexts(3), "");
+    EXPECT_EQ(StoredTexts(4), other);
+}
+
+// The device moves to another schedule and back to one that has been emptied. An empty schedule is
+// read completely, so it clears its rows, which a failed read must not do.
+TEST_F(EventsView, AnotherScheduleAndAnEmptiedOneAreShown) {
+    DevSim sim(State(Memory(3, ScheduleBlock(kTimed, kAstro), 3)));
+    ASSERT_TRUE(sim.Started()) << sim.Error().toStdString();
+    ASSERT_TRUE(Connect(sim));
+    frmOLEvents* f = Open();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->model->rowCount(), 5);
+
+    // Schedule 2 is shown alone, and the rows of schedule 3 stay stored beside its own.
+    const std::string weekend = RowTexts({kEvents[3], kEvents[4]});
+    ASSERT_TRUE(sim.LoadState(State(Memory(2, ScheduleBlock({}, kAstro), 2))));
+    f->Form_Activate();
+    EXPECT_EQ(f->Caption(), QStringLiteral("Today's Events - Weekend"));
+    EXPECT_EQ(f->model->rowCount(), 2);
+    EXPECT_EQ(StoredTexts(2), weekend);
+    EXPECT_EQ(StoredTexts(3), RowTexts(kEvents));
+
+    // Schedule 3 runs again but holds no events any more.
+    ASSERT_TRUE(sim.LoadState(State(Memory(3, ScheduleBlock({}, {}), 3))));
+    f->Form_Activate();
+    EXPECT_EQ(f->Caption(), QStringLiteral("Today's Events - Special 1"));
+    EXPECT_EQ(f->model->rowCount(), 0);
+    EXPECT_EQ(StoredTexts(3), "");
+    EXPECT_EQ(StoredTexts(2), weekend);
+
+    // New events fill the empty grid at the next activation.
+    ASSERT_TRUE(sim.LoadState(State(Memory(3, ScheduleBlock(kTimed, {}), 3))));
+    f->Form_Activate();
+    EXPECT_EQ(f->model->rowCount(), 3);
+    EXPECT_EQ(StoredTexts(3), RowTexts({kEvents[0], kEvents[1], kEvents[2]}));
 }
 
 // Takes the view through a failed list read, a bad schedule reply, a good read and a suspended
@@ -407,7 +522,7 @@
     f->Form_Activate();
     EXPECT_EQ(f->Caption(), QStringLiteral("Today's Events - Special 1"));
     EXPECT_EQ(f->model->rowCount(), 5);
-    EXPECT_EQ(Count(QStringLiteral("Schedule = 3")), 5);
+    EXPECT_EQ(StoredTexts(3), RowTexts(kEvents));
     // The sun reply failed as well, and the label keeps the time from the first read.
     EXPECT_EQ(f->RiseTimeLbl->text(), QStringLiteral("6:30 AM"));
 
@@ -423,7 +538,7 @@
     // A complete read replaces the rows.
     f->Form_Activate();
     EXPECT_EQ(f->model->rowCount(), 1);
-    EXPECT_EQ(Count(QStringLiteral("Schedule = 3")), 1);
+    EXPECT_EQ(StoredTexts(3), RowTexts({kEvents[0]}));
 
     // Suspend: the caption names it and no events show; the stored rows stay.
     ASSERT_TRUE(sim.LoadState(State(Memory(3, ScheduleBlock(kTimed, kAstro), 0))));
@@ -432,7 +547,7 @@
     f->Form_Activate();
     EXPECT_EQ(f->Caption(), QStringLiteral("Today's Events - Suspend"));
     EXPECT_EQ(f->model->rowCount(), 0);
-    EXPECT_EQ(Count(QStringLiteral("Schedule = 3")), 1);
+    EXPECT_EQ(StoredTexts(3), RowTexts({kEvents[0]}));
 }
 
 // Calls the timer's handler directly, so the test need not wait a minute, and compares the
@@ -594,9 +709,9 @@
     events::DoEvents();
     FlushDeletes();
     EXPECT_FALSE(forms::Forms::IsLoaded(QStringLiteral("frmOLEvents")));
-    // A list cut short must not replace the stored rows. The count works although the view has
-    // closed, as Count() opens the file itself.
-    EXPECT_EQ(Count(QStringLiteral("Schedule = 3")), 5);  // the rows read before stay
+    // A list cut short must not replace the stored rows. They can be read although the view has
+    // closed, as StoredTexts() opens the file itself.
+    EXPECT_EQ(StoredTexts(3), RowTexts(kEvents));  // the rows read before stay
     EXPECT_EQ(sim.LogText().count(QStringLiteral(":RM320C")), reads);  // nothing more after the drop
 }
 
@@ -651,7 +766,7 @@
         f->tabEventType->setCurrentIndex(2);
         f->Form_Activate();
         // The events sent: timed ones by time, then sun events by kind and offset, the first 60.
-        QStringList sent;
+        std::vector<OnlineEvent> sent;
         // IIf puts the timed events first whatever their numbers. Type and Time then give each row
         // a fixed place, so the list can be compared line by line.
         jet::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT Type, [Time], DeviceID, CommandID FROM Events WHERE Schedule = %1 "
@@ -659,26 +774,14 @@
                                              jet::dbOpenSnapshot);
         // Stops at 60. For schedule 4 that keeps all 59 timed events and only the first sun event.
         for (; !rs.AtEOF() && sent.size() < 60; rs.MoveNext())
-            sent << QStringLiteral("%1 %2 %3 %4").arg(rs.Fields(0).Value().toInt()).arg(rs.Fields(1).Value().toInt())
-                        .arg(rs.Fields(2).Value().toInt()).arg(rs.Fields(3).Value().toInt());
+            sent.push_back({rs.Fields(0).Value().toInt(), rs.Fields(1).Value().toInt(), rs.Fields(2).Value().toInt(),
+                            rs.Fields(3).Value().toInt()});
         rs.Close();
-        ASSERT_EQ(sent.size(), std::min(60, s.timed + s.sun));
-        QStringList shown;
-        jet::Database online = jet::Workspace::Default().OpenDatabase(gOnlineDBPath);
+        ASSERT_EQ(int(sent.size()), std::min(60, s.timed + s.sun));
         // Index gives the order in which the view stored the events, so a swapped pair fails the
         // test as surely as a lost one.
-        jet::Recordset rows = online.OpenRecordset(QStringLiteral("SELECT Type, [Time], DeviceID, CommandID FROM Events WHERE Schedule = %1 "
-                                                                  "ORDER BY [Index]").arg(s.schedule),
-                                                   jet::dbOpenSnapshot);
-        for (; !rows.AtEOF(); rows.MoveNext())
-            shown << QStringLiteral("%1 %2 %3 %4").arg(rows.Fields(0).Value().toInt()).arg(rows.Fields(1).Value().toInt())
-                         .arg(rows.Fields(2).Value().toInt()).arg(rows.Fields(3).Value().toInt());
-        rows.Close();
-        online.Close();
-        // Both lists are compared as one string each, so a failure prints them in full and the
-        // first difference can be found.
-        EXPECT_EQ(shown.join(QStringLiteral(" | ")).toStdString(), sent.join(QStringLiteral(" | ")).toStdString()) << "schedule " << s.schedule;
-        EXPECT_EQ(f->model->rowCount(), sent.size()) << "schedule " << s.schedule;
+        EXPECT_EQ(StoredTexts(s.schedule), RowTexts(sent)) << "schedule " << s.schedule;
+        EXPECT_EQ(f->model->rowCount(), int(sent.size())) << "schedule " << s.schedule;
     }
     // The project database is closed before its temporary folder goes out of scope.
     db.Close();
